The tests for several game accounts say little about the scan position stored for each chat log folder. The switching test compares lists and files read after every step, but not the positions. The damaged-position test looks only at the month among the program's own keys. A position stored wrongly therefore shows up late, or not at all.

Please have the tests check both accounts' positions after each switching step, including when the two folders trade places. Also cover both accounts playing past midnight, and both last logs ending in a line without a line break. No existing check should be lost.

The switching test is driven by a table. Each row of `steps` names what happens, which folders are chosen, what the game appends, how many files the scan reads and which lists exist afterwards. The loop body compares `outcome.filesRead`, checks that no folder is missing, and ends with the comparison of `ListFiles()` against `step.lists`. None of these looks at what the scan has stored, although the stored position is what makes the next step resume correctly.

That matters because the position lives in two places. The program's own keys hold the position of the first folder, and any other folder has an entry in the section `ScanPositions`. Choosing another first folder moves the positions between these two places. When such a move goes wrong, the present loop notices only if a later step happens to read a different number of files or to give a badge to the wrong character. The failure is then reported under the name of the later step.

The row "choose the second account and scan" shows the gap. Under the present lines it expects 2 files read and the lists in `afterB`, and nothing more. Under the new lines it also expects the own keys to read "2019,6,11,Kay,Zed" and the entry of `A` to read "2019,6,16,Rex,Rex". A move that loses the first account's start character then fails in this row, before the later return to `A`.

The damaged-position test has a similar weakness. The line I build on there compares only `lastmonth` with 6. Own keys that stand for "2019,6,15,Rex,Rex" satisfy that check, and so do keys whose start character is lost and which stand for "2019,6,16,Rex,". With the whole position compared to "2019,6,16,Rex,Rex", both wrong results fail. I keep the `lastmonth` check, since it costs nothing and no check should go.

To compare a position in one expression, I want the own keys in the same text form as an entry: year, month, day, the character at the end of the last log, and the character at its start. `OwnPosition` builds that text from `lastyear`, `lastmonth`, `lastday`, `lasthero` and `starthero`. `PositionEntry` reads the entry of a folder given by its relative name. Both belong in the fixture, because several tests need them and because the fixture already holds `settings` and `ws`.

The alternative is to write five separate `EXPECT_EQ` lines wherever a position is checked. That would repeat the key names in every test, and a failure would show one number without the rest of the position. One string shows the whole position at once and can be read beside the entry of the other folder. I could also compare the raw settings file, but that would tie the tests to the order of its keys and to the directory values that share the file.

In the table, each row gains two fields: `own`, the position that the program's own keys hold, and `other`, a pair of the folder that is not first and its entry. There are only two accounts, so a pair is enough and no inner loop is needed. The first row expects an empty entry for `B`, because nothing has scanned that folder yet. Every later row expects `atA` and `atB` in one arrangement or the other.

These two values stay constant through all the rows, even when someone plays on. The appended lines go into logs that already exist, so the date of the last log does not change. Extra badge lines without a login do not change the characters either. Rex is current at both ends of the log of 16 June, while the log of 11 June starts with Zed and ends with Kay.

I also add two rows after "both accounts at once": the folders in the order `B`, `A`, and then `A`, `B` again. The present rows switch between single folders and then list both, but they never exchange the places of two listed folders. In that case both positions must move at the same moment, one into the own keys and one out of them. Each of the two scans reads only the last log of each account, so 2 files are read and `kayPlays` stays as it is. Returning to `A`, `B` also leaves the later rows with the folder order that they rely on.

Playing past midnight gets a test of its own. New dates in the table would change the positions that its later rows share. After a first scan of both folders, the first account gets a log of 17 June holding only a badge line, and the second gets one of 12 June with a badge line before Zed's login. Gamma must go to Rex, and Alpha must go to Kay, who was current at the end of 11 June. If a character leaked from one folder to the other, the lists would show it.

The numbers in that test follow from the rule that a scan starts at the stored date, inclusive. The second scan lists 6 files and reads 4: the last log that each account had before, and its new one. The positions become "2019,6,17,Rex,Rex" and "2019,6,12,Zed,Kay". The second value is useful because its two characters differ, so swapping the end and start characters cannot go unnoticed. One more scan then reads 2 files and leaves the lists unchanged.

The other case is the last line that has no line break yet. `ChatLogScan` documents that such a line is left for the next scan, because the game may still be writing it. With two accounts, two games may be writing at once, so the rule has to hold for the last log of each folder, not just for the last file of the whole scan. Treating only the very last file in this way would be an easy mistake to make in a loop over folders.

For this test I append `Earned("Gamma")` without a line break to both last logs. The text is complete apart from its ending, so a scan that reads it would add Gamma Medal to Rex and to Kay, and the list comparison would fail. The first scan reads 4 files and must leave both lists without Gamma. Once "\r\n" is appended to each log, the next scan reads 2 files and both characters have the badge. The positions are checked after the first scan, since they must already point at these logs.

The missing-folder test gains one check as well. It compares the entries of the missing folder and of the second account, and I add the position of the first account beside them. That shows that a missing folder in the list does not disturb the own keys. All the new expectations rest on the position format that these tests already use and on the documented rules of the scan, so the program itself should need no change. No new include is needed, since the helpers only use strings and the settings store that the fixture already has.

@@ -79,6 +79,24 @@
         return lists;
     }
 
+    // The first folder's position, which the program's own keys hold,
+    // written as the entries of the other folders are: the last log's date,
+    // the character at its end, the character at its start.
+    std::string OwnPosition() const
+    {
+        std::string position;
+        for (const char* key : {"lastyear", "lastmonth", "lastday"})
+            position += std::to_string(settings.ReadIntegerSetting(key, 0)) + ",";
+        return position + settings.ReadStringSetting("lasthero", "") + ","
+               + settings.ReadStringSetting("starthero", "");
+    }
+
+    // The entry of a folder that is not the first ("" when it has none).
+    std::string PositionEntry(const std::string& folder) const
+    {
+        return settings.ReadSectionSetting("ScanPositions", ws.Path(folder), "");
+    }
+
     hl::test::TestWorkspace ws;
     Directories dirs;
     LinesPane pane;
@@ -105,6 +123,8 @@
         std::vector<std::pair<std::string, V>> play;   // lines the game appends to a log
         size_t read;                                   // files the scan reads
         Lists lists;                                   // every list after the scan
+        std::string own;                               // the first folder's position after it
+        std::pair<std::string, std::string> other;     // the other account's folder and its entry
     };
     const Lists afterA{{"Rex", "Alpha Medal\r\nBeta Medal\r\n"}};
     // Gamma came before any login in the second account: nobody's. Zed is
@@ -121,15 +141,21 @@
     bothPlay["Kay"] = "Alpha Medal\r\nBeta Medal\r\nGamma Medal\r\n";
     const std::string lastOfA = A + "/chatlog 2019-06-16.txt", lastOfB = B + "/chatlog 2019-06-11.txt";
 
+    // Where every scan leaves each account: no step begins a new log, and
+    // none changes who plays at the start or the end of the last one.
+    const std::string atA = "2019,6,16,Rex,Rex", atB = "2019,6,11,Kay,Zed";
+
     const Step steps[] = {
-        {"scan the first account", {A}, {}, 2, afterA},
-        {"choose the second account and scan", {B}, {}, 2, afterB},
-        {"scan it again: nothing new", {}, {}, 1, afterB},
-        {"Rex plays on, back to the first account", {A}, {{lastOfA, {Earned("Gamma")}}}, 1, rexPlays},
-        {"Kay plays on, back to the second", {B}, {{lastOfB, {Earned("Gamma")}}}, 1, kayPlays},
-        {"both accounts at once", {A, B}, {}, 2, kayPlays},
-        {"both played", {}, {{lastOfA, {Earned("Delta")}}, {lastOfB, {Earned("Alpha")}}}, 2, bothPlay},
-        {"a third scan adds nothing", {}, {}, 2, bothPlay},
+        {"scan the first account", {A}, {}, 2, afterA, atA, {B, ""}},
+        {"choose the second account and scan", {B}, {}, 2, afterB, atB, {A, atA}},
+        {"scan it again: nothing new", {}, {}, 1, afterB, atB, {A, atA}},
+        {"Rex plays on, back to the first account", {A}, {{lastOfA, {Earned("Gamma")}}}, 1, rexPlays, atA, {B, atB}},
+        {"Kay plays on, back to the second", {B}, {{lastOfB, {Earned("Gamma")}}}, 1, kayPlays, atB, {A, atA}},
+        {"both accounts at once", {A, B}, {}, 2, kayPlays, atA, {B, atB}},
+        {"the two folders trade places", {B, A}, {}, 2, kayPlays, atB, {A, atA}},
+        {"and trade them back", {A, B}, {}, 2, kayPlays, atA, {B, atB}},
+        {"both played", {}, {{lastOfA, {Earned("Delta")}}, {lastOfB, {Earned("Alpha")}}}, 2, bothPlay, atA, {B, atB}},
+        {"a third scan adds nothing", {}, {}, 2, bothPlay, atA, {B, atB}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -141,6 +167,8 @@
         EXPECT_EQ(outcome.filesRead, step.read);
         EXPECT_TRUE(outcome.missingFolders.empty());
         EXPECT_EQ(ListFiles(), step.lists);
+        EXPECT_EQ(OwnPosition(), step.own);
+        EXPECT_EQ(PositionEntry(step.other.first), step.other.second);
     }
     // The program's own keys hold the first folder's position, as they
     // always did; the other folder's is an entry of its own.
@@ -148,6 +176,57 @@
     EXPECT_EQ(settings.ReadStringSetting("lasthero", ""), "Rex");
     EXPECT_EQ(settings.ReadSectionSetting("ScanPositions", ws.Path(B), ""), "2019,6,11,Kay,Zed");
     EXPECT_EQ(settings.ReadSectionSetting("ScanPositions", "ChatLogDirectory2", ""), ws.Path(B));
+}
+
+// Both accounts play past midnight: each folder's new log goes on with the
+// character of that folder's log before it, never with the other account's,
+// and each position moves on to its own new day.
+TEST_F(AccountScanTest, PlayingPastMidnightCarriesEachAccountsOwnCharacter)
+{
+    Choose({A, B});
+    EXPECT_EQ(scan.ScanNewChatLogs().filesRead, 4u);
+    ws.Write(A + "/chatlog 2019-06-17.txt", CrLf({Earned("Gamma")}));
+    ws.Write(B + "/chatlog 2019-06-12.txt", CrLf({Earned("Alpha"), Welcome("Zed"), Earned("Beta")}));
+
+    const ScanOutcome outcome = scan.ScanNewChatLogs();
+    EXPECT_EQ(outcome.filesListed, 6u);
+    EXPECT_EQ(outcome.filesRead, 4u);   // the last log of before and the new one, of each
+    const std::map<std::string, std::string> lists{{"Rex", "Alpha Medal\r\nBeta Medal\r\nGamma Medal\r\n"},
+                                                   {"Zed", "Alpha Medal\r\nBeta Medal\r\nDelta Medal\r\n"},
+                                                   {"Kay", "Alpha Medal\r\nBeta Medal\r\n"}};
+    EXPECT_EQ(ListFiles(), lists);
+    EXPECT_EQ(OwnPosition(), "2019,6,17,Rex,Rex");
+    EXPECT_EQ(PositionEntry(B), "2019,6,12,Zed,Kay");
+
+    // Nothing new: only the new logs are read again.
+    EXPECT_EQ(scan.ScanNewChatLogs().filesRead, 2u);
+    EXPECT_EQ(ListFiles(), lists);
+}
+
+// Both games are still writing: the last line of each folder's last log,
+// which no line break ends yet, waits for the next scan, not only that of
+// the last folder.
+TEST_F(AccountScanTest, EachAccountsUnendedLastLineWaitsForTheNextScan)
+{
+    const std::string lastOfA = A + "/chatlog 2019-06-16.txt", lastOfB = B + "/chatlog 2019-06-11.txt";
+    Choose({A, B});
+    for (const std::string& log : {lastOfA, lastOfB})
+        ws.Write(log, ws.Read(log) + Earned("Gamma"));
+    std::map<std::string, std::string> lists{{"Rex", "Alpha Medal\r\nBeta Medal\r\n"},
+                                             {"Zed", "Alpha Medal\r\nDelta Medal\r\n"},
+                                             {"Kay", "Beta Medal\r\n"}};
+    EXPECT_EQ(scan.ScanNewChatLogs().filesRead, 4u);
+    EXPECT_EQ(ListFiles(), lists);
+    EXPECT_EQ(OwnPosition(), "2019,6,16,Rex,Rex");
+    EXPECT_EQ(PositionEntry(B), "2019,6,11,Kay,Zed");
+
+    // The games end their lines.
+    for (const std::string& log : {lastOfA, lastOfB})
+        ws.Write(log, ws.Read(log) + "\r\n");
+    lists["Rex"] += "Gamma Medal\r\n";
+    lists["Kay"] += "Gamma Medal\r\n";
+    EXPECT_EQ(scan.ScanNewChatLogs().filesRead, 2u);
+    EXPECT_EQ(ListFiles(), lists);
 }
 
 // A folder of the list that is gone: the others are scanned, the scan says
@@ -172,6 +251,7 @@
     EXPECT_EQ(pane.Lines().back(), "Chat log folder \"" + ws.Path("Gone/Logs") + "\" not found");
     EXPECT_EQ(ws.Read("Out/Rex.txt"), "Alpha Medal\r\nBeta Medal\r\n");
     EXPECT_EQ(ws.Read("Out/Kay.txt"), "Beta Medal\r\n");
+    EXPECT_EQ(OwnPosition(), "2019,6,16,Rex,Rex");
     EXPECT_EQ(settings.ReadSectionSetting("ScanPositions", ws.Path("Gone/Logs"), ""), "2019,6,1,Old,");
     EXPECT_EQ(settings.ReadSectionSetting("ScanPositions", ws.Path(B), ""), "2019,6,11,Kay,Zed");
 
@@ -213,6 +293,7 @@
         EXPECT_EQ(outcome.filesRead, 3u);
         EXPECT_TRUE(std::find(pane.Lines().begin(), pane.Lines().end(), c.firstLine) != pane.Lines().end());
         EXPECT_EQ(settings.ReadIntegerSetting("lastmonth", 0), 6);
+        EXPECT_EQ(OwnPosition(), "2019,6,16,Rex,Rex");
         EXPECT_EQ(settings.ReadSectionSetting("ScanPositions", ws.Path(B), ""), "2019,6,11,Kay,Zed");
     }
 }
